The render command tests can take a failed render for a good one. When a signal ends the command, the test helper can report exit status 0, so a crash satisfies a check for success. The frame count for the jump songs also accepts whatever WAV is in the scratch directory, including one left by the previous song or one that breaks off partway. A death by signal should come back as a failing status, and the jump songs' frame count should come only from a complete file written by the current render. Tests should cover the helpers themselves.

The weak point is the end of `run`. It closes the pipe and returns `WEXITSTATUS(status)` whatever kind of status `pclose` gives. That macro only means something when the process exited normally. For a process that a signal ended, the exit byte is 0, so the function returns the same value as for a clean run.

Whether this shows depends on the shell that `popen` starts. Some shells stay around as the parent of a single command and turn its death by signal into an exit status of 128 plus the signal number, which is already a failure. Others replace themselves with the command, and then `pclose` sees the signal directly. The same crash can therefore fail the tests on one machine and pass them on another, so the helper has to handle both forms.

Take a segmentation fault, signal 11, in a shell that has handed itself over. The present line yields 0, and any comparison of `run` with 0 holds. With the new lines `WIFSIGNALED` is true and the result is 128 + 11, which is 139. A shell that stays as the parent exits with 139 itself, so both routes give one number. I prefer this to a plain -1, because the failure message then tells which signal it was. The value -1 remains for a command that cannot be started and for a status that is neither an exit nor a signal, including a failing `pclose`.

The second problem is in `rendered_frames`. Its output is always `jumps.wav` in the directory it is given, so two shapes rendered in one directory share a file. If the second render dies before it opens its output, or exits with 0 without writing, the function measures the first shape's file. When both shapes are meant to have the same length, the comparison passes although nothing was rendered. Suppose the earlier file holds 35324 bytes: the present code returns (35324 - 44) / 4, which is 8820 frames, for a render that never happened.

The function also trusts the size of whatever it finds. A missing file reads as an empty vector, and the arithmetic gives -44 / 4, which is -11 frames, although the function uses -1 for its other failures. A file that breaks off partway gives a plausible but wrong count, and nothing says that the file is damaged.

Correcting the status alone would cover most crashes, but not a render that exits with 0 and writes nothing. Giving each shape its own file name would avoid the reuse, but it needs a counter or another argument and still leaves broken files accepted. Removing the old output just before the render is simpler and keeps the signature. `std::filesystem::remove` with an error code reports no error for a file that does not exist, so the first shape in a directory works too. If an existing file cannot be removed, the function returns -1 instead of risking a stale measurement.

For completeness I compare the header with the file. The sizes at offsets 4 and 40 must equal the file size less 8 and less 44, and a file under 44 bytes is refused before either field is read. The renderer should already satisfy this, since the WAV test in this suite checks the same two fields on a stereo 16-bit render. The count then remains the data size divided by 4, so a complete file gives the number it gives today, while a missing or truncated one gives -1.

These helpers judge every render here, so they deserve tests of their own, and that needs a way to run something other than the renderer. I move the pipe handling into a function that takes a whole shell command, and `run` becomes a thin wrapper that puts the path of the command-line program in front. Calls to `run` keep their form, and standard error is still merged into the captured output. The wait macros come from `sys/wait.h`, which I include explicitly instead of relying on another header to bring them in.

The status test needs no crashing renderer. A shell that sends itself signal 9 with `kill -KILL $$` reaches `pclose` as a signal death on any shell, because there is no other process to translate it. The present code would return 0 there, and the new code returns 137. Beside it, an ordinary exit of 0 and an exit of 3 with its printed text make sure that normal statuses and output still come through.

The frame count can be tested with a small handmade file. A string of 52 zero bytes with 44 at offset 4 and 8 at offset 40 describes two frames, so the count is 2. Cut to 48 bytes, the same file holds 4 bytes of data while its header still claims 8, and the answer has to be -1. A 20-byte piece and a path that does not exist must give -1 as well. None of these cases needs the module corpus, so they run even where the tests that read it are skipped.

@@ -9,6 +9,8 @@
 #include <tuple>
 #include <vector>
 
+#include <sys/wait.h>
+
 #include "support/scratch_dir.h"
 #include "support/shared_dir.h"
 #include "tracker/tracker_instance.h"
@@ -17,16 +19,24 @@
 
 std::string corpus(const std::string& name) { return shared_dir() + "/corpus/" + name; }
 
-int run(const std::string& args, std::string* output = nullptr) {
-    std::string cmd = std::string(WENDMOOR_CLI_PATH) + " " + args + " 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
+// Runs a shell command and returns its exit status: 128 plus the signal's number when a signal
+// ended it, as shells report it, and -1 when there is no status to be had.
+int run_shell(const std::string& command, std::string* output = nullptr) {
+    FILE* p = popen((command + " 2>&1").c_str(), "r");
     if (!p) return -1;
     std::string text;
     char buf[512];
     while (size_t n = fread(buf, 1, sizeof buf, p)) text.append(buf, n);
     int status = pclose(p);
     if (output) *output = text;
-    return WEXITSTATUS(status);
+    // A shell may replace itself with the command, and then a crash arrives here as a signal,
+    // for which the exit status alone would read 0.
+    if (status != -1 && WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+int run(const std::string& args, std::string* output = nullptr) {
+    return run_shell(std::string(WENDMOOR_CLI_PATH) + " " + args, output);
 }
 
 std::vector<unsigned char> read_all(const std::string& path) {
@@ -40,7 +50,40 @@
 
 unsigned u16(const std::vector<unsigned char>& b, size_t at) { return b[at] | b[at + 1] << 8; }
 
+// The frames in a stereo 16-bit WAV file, or -1 when the file is missing or its header does not
+// match its size, as after a render that broke off.
+long wav_frames(const std::string& path) {
+    const std::vector<unsigned char> wav = read_all(path);
+    if (wav.size() < 44 || u32(wav, 4) != wav.size() - 8 || u32(wav, 40) != wav.size() - 44) return -1;
+    return ((long)wav.size() - 44) / 4;
+}
+
 } // namespace
+
+// The helpers the tests below rely on: a failed render must not look like a good one.
+TEST(RenderCommand, HelperTellsASignalFromACleanExit) {
+    std::string text;
+    EXPECT_EQ(run_shell("exit 0"), 0);
+    EXPECT_EQ(run_shell("echo before; exit 3", &text), 3);
+    EXPECT_EQ(text, "before\n");
+    EXPECT_EQ(run_shell("kill -KILL $$"), 128 + 9);
+}
+
+TEST(RenderCommand, HelperCountsFramesOfCompleteFilesOnly) {
+    Scratch_Dir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir.file("made.wav");
+    EXPECT_EQ(wav_frames(path), -1);  // no such file
+    std::string bytes(44 + 2 * 4, '\0');
+    bytes[4] = 44;
+    bytes[40] = 8;
+    Scratch_Dir::write(path, bytes);
+    EXPECT_EQ(wav_frames(path), 2);
+    Scratch_Dir::write(path, bytes.substr(0, 48));  // the second frame is missing
+    EXPECT_EQ(wav_frames(path), -1);
+    Scratch_Dir::write(path, bytes.substr(0, 20));  // not even a header
+    EXPECT_EQ(wav_frames(path), -1);
+}
 
 TEST(RenderCommand, WritesAWavThatEndsWithTheSong) {
     const std::string song = corpus("features/break_to_row.it");
@@ -126,8 +169,12 @@
     for (int p = 0; p < (int)shape.pattern_rows.size(); p++) ti.song.get_pattern(p)->get_note_ref(0, 0);
     const std::string song = dir.file(shape.protracker ? "jumps.wm" : "jumps.it"), out = dir.file("jumps.wav");
     if (ti.file_format_manager.save_module(song.c_str()) != 0) return -1;
+    // What an earlier song left in the directory must not pass for this one's render.
+    std::error_code error;
+    std::filesystem::remove(out, error);
+    if (error) return -1;
     if (run("render " + song + " -o " + out + " --quiet --tail 0 --max-seconds 60") != 0) return -1;
-    return ((long)read_all(out).size() - 44) / 4;
+    return wav_frames(out);
 }
 
 }  // namespace
